The crafted-header tests only try copies of the password chunk whose check text has been changed, so no copy can open the volume. They also do not say which chunk an open ends up with. I want coverage for a copy that still works, whether it is the only copy or lies first, in the middle or last among changed ones. The right password should open the volume through that copy, a wrong one should still be refused, and either should cost one key derivation. Where all copies are changed, the tests should confirm that the real chunk is the one unlocked.

The helper add_password_chunk_copies puts copies of the password chunk behind the volume's own chunks. For each copy it stores the new offset, flips bits in one byte of the check text, and sets the checksum again. The flip is unconditional, so every copy the helper makes is well formed but useless. That suits a test of what useless copies cost, but it means the helper cannot build a header in which a second password chunk really opens.

CopiesOfThePasswordChunkCostOneDerivation has a related gap. It compares the result of decrypt_by_password and the number of derivations, and nothing else. A right password that gives VE_SUCCESS after one derivation passes, whichever chunk the header recorded as unlocked. C_HEADER exposes that chunk through unlocked_chunk(), and later password and policy work probably goes through it, so which chunk it is matters as much as the result code.

I extend the helper instead of writing a second one. It already finds the password chunk, checks that the copies fit, and keeps the offset, checksum and chunk count right, and a second helper would repeat all of that for the sake of one skipped byte change. An optional index, intact, names the copy whose check text is left alone. It defaults to std::nullopt, so a call with only a path and a count builds the same header as before. Comparing i with an empty optional gives "not equal" for every i, so the default needs no branch of its own.

The tests also need to know where the chunks landed. The helper uses ASSERT macros, which require a void function, so I cannot simply return the offsets. An output pointer, places, receives them: the real chunk first, then each copy in file order. Copy number i is therefore at places[i + 1]. Working the offsets out in each test would mean walking the chunk list again, and fixed numbers would tie the tests to the chunk sizes of one recipe.

Take twelve copies, which is HEADER_CHUNKS_MAX - 4, and the right password. Under the present lines copies 0 to 11 are all changed, so only the real chunk can open, and the test sees VE_SUCCESS and one derivation. Under the new lines the same header is built, and the test also requires unlocked_chunk()->offset() to equal places[0]. If the header recorded one of the changed copies as unlocked, the present checks would miss it and the new one would catch it.

Now take the same twelve copies with intact set to 6. The present helper cannot express this, because copy 6 would lose its check text like the others. With the new lines copy 6 keeps it. The helper's own comment says that the copies are tried before the real chunk, and the header image is documented as being walked backwards when the newest must be met first. Copies 11 down to 7 therefore fail, copy 6 opens, and the expected offset is places[7]. The real chunk would open too, but it comes later in that order.

The positions that matter are the ends and one in between. With intact at 0, every other copy fails before the working one is reached. With intact at HEADER_CHUNKS_MAX - 5, which is 11, the newest chunk opens at the first try. A single copy with intact at 0 covers the header that holds no changed copy at all. An open that walked the list forwards would unlock the real chunk in all four cases and fail the offset check.

The wrong password belongs in each case as well. An intact copy is encrypted under the same password key as the real chunk, so it must refuse "wrong one" just as the real chunk does. The result stays VE_WRONG_PASSWORD and is_decrypted() stays 0. The derivation count is 1 for both passwords, because the copies still share the salt, the iteration count and the key length, and leaving a check text alone changes none of these.

A failed assertion inside the helper does not end the calling test. Both tests that index places therefore first assert that it holds copies + 1 entries, so a header that could not be built gives a clear failure and not a read past the end of the vector. For the same reason unlocked_chunk() is asserted non-null before its offset is read, and this happens only for the password that is expected to succeed.

I keep the volume key out of the new checks. A successful unlock already means that the header accepted the key, and the question here is which chunk supplied it. I also keep these opens read-only, as the existing cost test does, so nothing rewrites the crafted list between the two passwords. The helper's comment has to change too, since it says that each copy has a byte changed and that every copy is tried before the real chunk, which no longer holds when one of them opens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
 namespace {
 
 // Adds copies of the volume's password chunk behind its chunks, each with one byte of its
-// check text changed and its checksum right: every copy is tried before the real one.
-void add_password_chunk_copies(const std::string& path, size_t copies) {
+// check text changed and its checksum right: such copies are tried before the real one and
+// never open. The copy numbered intact (from 0, in file order) keeps its check text and
+// opens as the real one does. places gets the offsets of the real chunk and of each copy
+// behind it.
+void add_password_chunk_copies(const std::string& path, size_t copies,
+                               std::optional<size_t> intact = std::nullopt,
+                               std::vector<uint16_t>* places = nullptr) {
     std::vector<uint8_t> bytes = read_all(path);
     const uint16_t header_size = vmk::load_le16(&bytes[130]);
     size_t at = HEADER_FIXED_SIZE, pass_at = 0;
@@ -29,10 +35,12 @@
     ASSERT_NE(pass_at, 0u);
     const uint16_t size = vmk::load_le16(&bytes[pass_at]);
     ASSERT_LE(at + copies * size, header_size) << "the copies fit the header";
+    if (places) places->assign(1, static_cast<uint16_t>(pass_at));
     for (size_t i = 0; i < copies; ++i, at += size) {
         std::memcpy(&bytes[at], &bytes[pass_at], size);
         vmk::store_le16(&bytes[at + 4], static_cast<uint16_t>(at));
-        bytes[at + 16 + i % 16] ^= static_cast<uint8_t>(1 + i / 16);  // in the check text
+        if (places) places->push_back(static_cast<uint16_t>(at));
+        if (i != intact) bytes[at + 16 + i % 16] ^= static_cast<uint8_t>(1 + i / 16);  // in the check text
         set_chunk_checksum(&bytes[at], size);
     }
     vmk::store_le16(&bytes[254], static_cast<uint16_t>(vmk::load_le16(&bytes[254]) + copies));
@@ -47,7 +55,9 @@
     for (const size_t copies : {size_t{1}, size_t{HEADER_CHUNKS_MAX - 4}}) {
         SCOPED_TRACE(copies);
         const Volume v = make_volume(dir / "copies.vmkv", recipe);
-        add_password_chunk_copies(v.path, copies);
+        std::vector<uint16_t> places;
+        add_password_chunk_copies(v.path, copies, std::nullopt, &places);
+        ASSERT_EQ(places.size(), copies + 1);
         for (const auto& [password, expected] : {std::pair<std::string, VOLUME_ERROR>{"wrong one", VE_WRONG_PASSWORD},
                                                  {recipe.password, VE_SUCCESS}}) {
             SCOPED_TRACE(password);
@@ -56,6 +66,46 @@
             const uint64_t before = password_key_derivations();
             EXPECT_EQ(h.decrypt_by_password(nullptr, password.c_str()), expected);
             EXPECT_EQ(password_key_derivations() - before, 1u);
+            if (expected == VE_SUCCESS) {
+                ASSERT_NE(h.unlocked_chunk(), nullptr);
+                EXPECT_EQ(h.unlocked_chunk()->offset(), places[0]) << "the real chunk opens";
+            }
+        }
+    }
+}
+
+// A copy that still works opens the volume in place of the real chunk, since the newest is
+// tried first. Wherever it lies among the changed ones, the open costs one derivation.
+TEST(CraftedHeader, IntactCopyOpensBeforeTheRealChunk) {
+    TempDir dir;
+    VolumeRecipe recipe;
+    const struct {
+        size_t copies;
+        size_t intact;
+    } cases[] = {
+        {1, 0},
+        {HEADER_CHUNKS_MAX - 4, 0},
+        {HEADER_CHUNKS_MAX - 4, 6},
+        {HEADER_CHUNKS_MAX - 4, HEADER_CHUNKS_MAX - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intact) + " of " + std::to_string(c.copies));
+        const Volume v = make_volume(dir / "intact.vmkv", recipe);
+        std::vector<uint16_t> places;
+        add_password_chunk_copies(v.path, c.copies, c.intact, &places);
+        ASSERT_EQ(places.size(), c.copies + 1);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right);
+            const std::string password = right ? recipe.password : "wrong one";
+            C_HEADER h;
+            ASSERT_EQ(h.open(v.path.c_str(), 1), VE_SUCCESS);
+            const uint64_t before = password_key_derivations();
+            EXPECT_EQ(h.decrypt_by_password(nullptr, password.c_str()), right ? VE_SUCCESS : VE_WRONG_PASSWORD);
+            EXPECT_EQ(password_key_derivations() - before, 1u);
+            EXPECT_EQ(h.is_decrypted(), right ? 1 : 0);
+            if (!right) continue;
+            ASSERT_NE(h.unlocked_chunk(), nullptr);
+            EXPECT_EQ(h.unlocked_chunk()->offset(), places[c.intact + 1]);
         }
     }
 }
